When the catalogue or the word database is broken, NarrativeCatalogueTest should say so clearly. Today a kind missing from the catalogue leads the heading loop to a null pointer, and so does a missing result for the longest convertible text. A phrase that cannot be stored does not stop its test, so later sentence-case checks fail for the wrong reason. Without a temporary folder, the capitalisation fixture works at the root of the file system. Report each of these as an ordinary test failure at its cause, and keep all present checks.

The checks in this file hold while the program is right, but several of them misbehave once it is wrong. A test has to be most dependable in exactly that case. I see four spots where a failure turns into undefined behaviour, a misleading message or files left in the wrong folder, and they share one cause: the test carries on after a step on which the next line depends.

The first spot is the loop over the catalogue. MessageProperty's operator[] adds a blank kind for an unknown id, with m_iId at -1 and a null m_pszHeading. EXPECT_EQ on the id records the failure but does not leave the loop. The next statement passes the null heading to std::strcmp, and headings.insert would then build a std::string from it. Both are undefined behaviour, and the likely outcome is a crash that hides every later result of the program.

Suppose id 26 is missing from the table. Under the present lines the id check reports -1 against 26, and std::strcmp then receives null. Under the new lines the id check fails for both catalogues, EXPECT_STREQ accepts the two null pointers as equal, and an explicit failure says that kind 26 has no heading. The loop then goes on with 27. Because two nulls count as equal for EXPECT_STREQ, the explicit null check is necessary and not just a nicer message.

I could use ASSERT_NE on the heading instead, but it would end the test at the first missing kind. If a whole run of kinds disappears, the maintainer wants to see all their ids at once, so a non-fatal failure followed by continue suits the loop better. I also check the id in the second catalogue, since its heading takes part in the same comparison. For two filled catalogues EXPECT_STREQ compares characters just as std::strcmp does, so nothing is loosened.

The second spot is Add. Its ASSERT_EQ on Update looks as if it stopped the test, but a fatal assertion returns only from the function it stands in. The test body continues without the entry. If storing NEW YORK CITY fails, the following check gets "Snow in New York city. " where it expects "Snow in New York City. ", which looks like a fault in choosing the longest phrase. The real cause stands in an earlier message that is easy to overlook.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return when Add fails, and its message quotes the call, so the phrase is named. An alternative is to let Add return a bool and assert on that, but then the result code would have to be reported separately. The macro keeps Add as it is and is already part of the test library. All seven calls need it, because one left bare would keep the old behaviour. A comment at the assertion tells the author of the next test why.

The third spot is the text of 2048 characters. The result of Capitalize goes straight into std::strlen, yet Capitalize can return null, for instance when the table has no database object. I keep the result in a pointer and assert on it before measuring it. The order matters here: standard output is still captured at the point of the call. A fatal assertion there would leave the test without ending the capture, and the next test that starts one would run into trouble. The assertion therefore comes after GetCapturedStdout and the check of the printed text.

Moving the length check down is safe, because the table's buffer stays valid until the next call of Capitalize and none follows. The call itself stays where it is, inside the capture, so the expected output is still the same two lines about an invalid length. The expected length remains 2049.

The fourth spot is SetUp. When mkdtemp fails, TempDir keeps an empty path, and File("caps") then gives "/caps". Without the rights to write there, create_directories throws, which is at least noticed. With those rights, the folder is made at the root, and TempDir's destructor skips an empty path, so it stays. A later run in the same state would find the old phrases and could fail its first checks. Asserting that the path is not empty, before anything is created, stops this, and a fatal failure in SetUp keeps the test body from running.

None of this changes an outcome while the program is right: every phrase is stored, all 106 kinds have a heading, and the longest text gives a result. I add no test for the failure paths themselves. What I should check is that no bare call of Add remains and that no fatal assertion sits inside a running capture.

@@ -41,11 +41,18 @@
     // Every kind sits under its own id; 99 headings reach them.
     std::set<std::string> headings;
     for (int i = 0; i < MessageProperty::k_iKinds; ++i) {
-        EXPECT_EQ(kinds[i].m_iId, i);
-        // strcmp compares the characters, since two catalogues need not share their string
-        // pointers.
-        EXPECT_EQ(std::strcmp(kinds[i].m_pszHeading, second[i].m_pszHeading), 0);
-        headings.insert(kinds[i].m_pszHeading);
+        const MessageProperty::Property& kind = kinds[i];
+        EXPECT_EQ(kind.m_iId, i);
+        EXPECT_EQ(second[i].m_iId, i);
+        // The characters are compared, since two catalogues need not share their string pointers.
+        // A missing id is answered with a blank kind, whose null heading this check accepts.
+        EXPECT_STREQ(kind.m_pszHeading, second[i].m_pszHeading) << "kind " << i;
+        // Not a fatal failure, so that the loop goes on and names every missing kind.
+        if (kind.m_pszHeading == nullptr) {
+            ADD_FAILURE() << "kind " << i << " has no heading";
+            continue;
+        }
+        headings.insert(kind.m_pszHeading);
     }
     EXPECT_EQ(headings.size(), 99u);
 
@@ -94,6 +101,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder, File() gives paths at the root of the file system. A table
+        // made there would stay behind, and a later run would find its entries.
+        ASSERT_FALSE(m_dir.Path().empty());
         // The table does not create missing folders, so this one must exist before the constructor
         // opens the path.
         std::filesystem::create_directories(m_dir.File("caps"));
@@ -108,6 +118,8 @@
         CAPITALS entry{};
         std::strncpy(entry.szPhrase, pszPhrase, sizeof entry.szPhrase - 1);
         std::strncpy(entry.szCapitalized, pszWritten, sizeof entry.szCapitalized - 1);
+        // A failure here returns from Add only. The tests call Add through
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and do not check texts without the entry.
         ASSERT_EQ(m_table->Update(pszPhrase, entry), k_iDbOk);
     }
     // The converted text; the lookups' trace lines are kept out of the output.
@@ -130,19 +142,19 @@
     // A capital starts the text and follows a period, and the result gains one trailing blank.
     EXPECT_EQ(Capitalize("HEAVY RAIN. FLOODING POSSIBLE"), "Heavy rain. Flooding possible ");
     EXPECT_EQ(Capitalize("RAIN,  SNOW"), "Rain,  snow ");
-    Add("NEW YORK", "New York");
+    ASSERT_NO_FATAL_FAILURE(Add("NEW YORK", "New York"));
     EXPECT_EQ(Capitalize("SNOW IN NEW YORK CITY."), "Snow in New York city. ");
-    Add("NEW YORK CITY", "New York City");
+    ASSERT_NO_FATAL_FAILURE(Add("NEW YORK CITY", "New York City"));
     // Both phrases now match at NEW, and the longer one wins although the shorter was added first.
     EXPECT_EQ(Capitalize("SNOW IN NEW YORK CITY."), "Snow in New York City. ");
     // Found at the end through the added blank.
     EXPECT_EQ(Capitalize("SNOW FOR NEW YORK"), "Snow for New York ");
     // An abbreviation is looked up at its last period, then at the blank.
-    Add("U.S", "Us");
+    ASSERT_NO_FATAL_FAILURE(Add("U.S", "Us"));
     // The phrase stops before the last period, so that period is copied after "Us" and starts a
     // new sentence: Route gets a capital.
     EXPECT_EQ(Capitalize("U.S. ROUTE 1"), "Us. Route 1 ");
-    Add("U.S.", "USA");
+    ASSERT_NO_FATAL_FAILURE(Add("U.S.", "USA"));
     // Here the last period is part of the phrase and vanishes with it, so no sentence starts and
     // route stays small.
     EXPECT_EQ(Capitalize("U.S. ROUTE 1"), "USA route 1 ");
@@ -153,8 +165,8 @@
     // The cursor must move by the phrase, not by what was written. SAINT LOUIS has 11 characters
     // and its written form 9; moving 9 would output "is" a second time. NWS has 3 against 24, and
     // moving 24 would run past the text.
-    Add("SAINT LOUIS", "St. Louis");
-    Add("NWS", "National Weather Service");
+    ASSERT_NO_FATAL_FAILURE(Add("SAINT LOUIS", "St. Louis"));
+    ASSERT_NO_FATAL_FAILURE(Add("NWS", "National Weather Service"));
     EXPECT_EQ(Capitalize("RAIN IN SAINT LOUIS TODAY"), "Rain in St. Louis today ");
     EXPECT_EQ(Capitalize("THE NWS SAYS SO"), "The National Weather Service says so ");
     // A phrase that ends the text: the cursor stops at its end.
@@ -171,18 +183,22 @@
     EXPECT_STREQ(m_table->Capitalize(""), "");
     EXPECT_EQ(m_table->Capitalize(nullptr), nullptr);
     const std::string longest(2048, 'A');
-    // 2048 characters is the longest text converted; the added blank makes the result one longer
-    // than its input.
-    EXPECT_EQ(std::strlen(m_table->Capitalize(longest.c_str())), 2049u);
+    const char* pszLongest = m_table->Capitalize(longest.c_str());
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed,
               "CapitalTable::Capitalize()-->Invalid length of given string\n"
               "CapitalTable::Capitalize()-->Invalid length of given string\n");
+    // This assertion waits for the end of the capture: leaving the test earlier would keep
+    // standard output captured for the tests that follow.
+    ASSERT_NE(pszLongest, nullptr);
+    // 2048 characters is the longest text converted; the added blank makes the result one longer
+    // than its input.
+    EXPECT_EQ(std::strlen(pszLongest), 2049u);
 }
 
 TEST_F(CapitalTableTest, DeleteTakesOnlyAnEntryOfThatPhrase)
 {
-    Add("NEW YORK", "New York");
+    ASSERT_NO_FATAL_FAILURE(Add("NEW YORK", "New York"));
     testing::internal::CaptureStdout();
     // The missing phrase shares its first word with the stored one, so a lookup that settled for a
     // neighbouring key would delete the wrong entry.
